The log file tests throw away most of what a written line records. They keep only the text, so a line with the wrong level or source position still passes, and one cut in half is not reported as such. Several promises of the logger are also unchecked: that rotation drops no line in between and keeps the newest files, that each thread's lines stay in order, that filtered messages go nowhere, that the console fallback is permanent, and that a router fetched earlier still works after the logger is gone. Please cover these and keep every existing check.

The weak spot is the helper `texts`. It runs `std::regex_replace` with a prefix pattern over every line and returns what is left. The pattern already recognises the process id, the level, the thread, the source position and the time, but all of that is matched only to be deleted. A test built on `texts` can therefore say that a text arrived, but not under which level or from which source position.

A concrete line shows the loss. For `   123:[warn] 0 logtest.cpp:9 date:time.123 w`, the present helper gives `w`. If the logger wrote `[error]` there instead, the result would still be `w`, and a count of matching texts would not change. With the line taken apart, the same input gives the process id `123`, the level `warn`, the place `logtest.cpp:9` and the text `w`, and each part can be compared.

The second weakness is how `texts` treats a line that does not fit the pattern. `regex_replace` returns such a line unchanged, which is right for header lines starting with `#`, but a line cut in half comes back in the same silent way. A count may catch it if the test happens to look for that text, but nothing says that the file holds a broken line.

I keep the pattern almost as it stands and add capture groups to it. A small `parse` function returns a `LogEntry`, or nothing when the line has another shape. `texts` is then written on top of it and still gives header lines whole, so the checks that use it get the same strings. Beside it, `entries` skips lines starting with `#` and reports a failure for any other line that does not parse. One pattern serves both readers, so they cannot drift apart.

I take the text from the suffix of the match instead of adding a final `(.*)` group. The pattern ends at the blank after the milliseconds, so whatever follows is the text, and the regex engine does not have to walk through long lines a second time. `entries` can also be limited to one source position. That matters because the logger posts notices of its own, such as `Rotating logs.`, and a test on an exact sequence should not depend on where those land.

Rotation is the first place to sharpen. Of the numbered lines, the present checks there ask only that the one numbered 39999 is in the current file. If line 30000 vanished while a file was being rotated, that check would still pass. Reading the kept files from `t.log.2` to `t.log` and requiring each number to be one higher than the last would stop at 30001 where 30000 is expected. The first number found is taken as it comes, because older files have been rotated away and where the oldest kept one begins depends on line lengths.

Which files survive deserves its own test, with the rotation under the test's control. `CoMsgLogger` can be driven without a thread, and its documentation says that `.1` is the most recent older file and that the numbers go up to the limit minus one. Six rounds with one line each make this exact. With a limit of 3, `keep.log` must hold `round 5`, `keep.log.1` must hold `round 4`, `keep.log.2` must hold `round 3`, and no other file may exist. I run limits of 2, 3 and 5, so an error in the shifting of names shows up at more than one depth.

For levels and source positions I also use `CoMsgLogger` directly. Posting a debug message through the normal functions would need the process-wide filter raised to debug, and other library code might then post debug messages too. `writeMsg` takes a finished `CoMsg`, so all five levels can be written without touching the filter. Each message gets its own line number, and its text contains a percent sign, which must arrive unchanged. I do this with and without shared mode, because the process id should be there in one case and absent in the other.

Two existing tests gain a check from the same helper. The verbose folding test counts two `same` lines, but its point is that they come from different source lines, so I compare the places `a.cpp:1` and `a.cpp:2`. The shared mode test counts three `u` lines. It should also state the full sequence with levels: `user u`, `error e`, `warn w`, then `user u` twice.

The filter needs a test of its own, since a message above the filter level must reach neither the file nor the shell. I choose an echo level of debug, so the echo itself holds nothing back and only the filter can explain a missing line. With the filter at `WARNING_LEVEL`, posting all five levels should leave `user`, `error` and `warn` in both places. The filter belongs to the whole process, so a small guard object puts the former level back. I create it after the logger has started, so nothing done while the logger is built can replace the level under test.

The fallback is documented as lasting for good after the first file failure. To test that, the obstacle has to disappear while the logger lives. The test makes the directory impossible by putting a regular file in its path, lets the open fail, then removes that file and creates the directory. A message written afterwards must still go to the shell stream, and the new directory must stay empty. Without the repair step, a logger that quietly tried again would look the same as one that kept the fallback.

Order per thread is promised while the logger thread runs, because it writes the queue in order. I join the posters before `finish()` on purpose. If they still posted during shutdown, a thread might write directly while an older message of its own was still queued, and I do not want to demand an order that is not promised there. Four threads post 1000 numbered lines each, and the test keeps the next expected number for each thread. No order between threads is assumed.

The last case is the router. The documentation says its object is never freed, because a thread may have fetched it just before the switch back to the default router. The test plays that thread by keeping the pointer, destroying the logger and then posting through it. The late text must appear once in the shell output and not in the file, while the text posted earlier must be in the file and not in the shell output.

Nothing here rests on timing or on the date format, whose exact shape I only match and do not compare. I also leave the thread number out of the parsed entry, because I would have to check first whether threads made with `std::thread` get distinct numbers. The list of topics in the opening comment should grow to match, and `<optional>` is the only new header needed.

@@ -1,5 +1,6 @@
-// Log files and the asynchronous logger: naming, header, rotation, folding, echo, shared mode,
-// the console fallback, size limits, and no line lost while many threads post as it stops.
+// Log files and the asynchronous logger: naming, header, rotation, the level and source of each
+// line, folding, echo, the filter, shared mode, the console fallback, size limits, the order of
+// lines, a router used late, and no line lost while many threads post as it stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,14 +56,49 @@
   return out;
 }
 
-// Lines of the log, without their "[level] thread file:line date:time.ms " prefix.
+// One message line of the log, taken apart.
+struct LogEntry {
+  std::string pid;    // without its padding; empty unless the file is written in shared mode
+  std::string level;  // the name between the brackets
+  std::string place;  // "file:line"
+  std::string text;
+};
+
+// Splits "[level] thread file:line date:time.ms text". A line of any other shape, such as a header
+// line starting with "#", gives nothing.
+std::optional<LogEntry> parse(const std::string& line) {
+  // The optional leading number and colon cover the process id written in shared mode. For example
+  // "[notice] 0 logtest.cpp:7 date:time.123 same" has the level "notice", the place
+  // "logtest.cpp:7" and the text "same".
+  static const std::regex prefix(R"(^(?:\s*(\d+):)?\[(\w+)\] \d+ (\S+:\d+) \S+:\S+\.\d{3} )");
+  std::smatch m;
+  if (!std::regex_search(line, m, prefix)) return std::nullopt;
+  return LogEntry{m[1].str(), m[2].str(), m[3].str(), m.suffix().str()};
+}
+
+// Lines of the log, without the prefix that parse() recognises; header lines stay whole.
 std::vector<std::string> texts(const std::string& path) {
-  // The optional leading number and colon cover the process id written in shared mode. For example
-  // "[notice] 0 logtest.cpp:7 date:time.123 same" becomes "same", while header lines starting with
-  // "#" do not match and stay whole.
-  static const std::regex prefix(R"(^(\s*\d+:)?\[\w+\] \d+ \S+:\d+ \S+:\S+\.\d{3} )");
   std::vector<std::string> out;
-  for (const std::string& line : lines(path)) out.push_back(std::regex_replace(line, prefix, ""));
+  for (const std::string& line : lines(path)) {
+    const std::optional<LogEntry> entry = parse(line);
+    out.push_back(entry ? entry->text : line);
+  }
+  return out;
+}
+
+// The message lines of the log, or only those from one "file:line" when place is given. Every line
+// that is not a header line must be a complete message line; a torn one fails the test.
+std::vector<LogEntry> entries(const std::string& path, const std::string& place = "") {
+  std::vector<LogEntry> out;
+  for (const std::string& line : lines(path)) {
+    if (line.rfind("#", 0) == 0) continue;
+    const std::optional<LogEntry> entry = parse(line);
+    if (!entry) {
+      ADD_FAILURE() << "not a whole message line in " << path << ": " << line;
+    } else if (place.empty() || entry->place == place) {
+      out.push_back(*entry);
+    }
+  }
   return out;
 }
 
@@ -97,6 +134,18 @@
   TempDir tmp_;
   std::string path_;
   FILE* file_;
+};
+
+// Sets the process-wide filter level for the object's lifetime and then puts the former one back.
+class ScopedFilterLevel {
+public:
+  explicit ScopedFilterLevel(CoMsg::Level level) : former_(CoMsg::filterLevel()) { CoMsg::setFilterLevel(level); }
+  ScopedFilterLevel(const ScopedFilterLevel&) = delete;
+  ScopedFilterLevel& operator=(const ScopedFilterLevel&) = delete;
+  ~ScopedFilterLevel() { CoMsg::setFilterLevel(former_); }
+
+private:
+  const CoMsg::Level former_;
 };
 
 }  // namespace
@@ -150,6 +199,47 @@
   // The last line posted must be in the current file, which shows that finish() wrote out what was
   // still queued.
   EXPECT_EQ(countOf(texts(tmp / "t.log"), "39999 " + std::string(80, 'x')), 1u);
+  // Read from the oldest kept file to the current one, the numbers go up by one: no rotation lost a
+  // line or wrote one out of turn. The place leaves out the logger's own notices.
+  int next = -1;  // no numbered line seen yet
+  for (const char* name : {"t.log.2", "t.log.1", "t.log"})
+    for (const LogEntry& entry : entries(tmp / name, "logtest.cpp:7")) {
+      const int number = std::atoi(entry.text.c_str());
+      if (next >= 0) {
+        ASSERT_EQ(number, next) << name;
+      }
+      next = number + 1;
+    }
+  EXPECT_EQ(next, 40000);
+}
+
+TEST(CobaseAsyncLogger, EachLineRecordsItsLevelAndItsSource) {
+  for (bool shared : {false, true}) {
+    TempDir tmp;
+    {
+      // Driven directly, because writeMsg() takes messages of any level while the posting functions
+      // would drop the debug one at the usual filter level.
+      CoMsgLogger logger("level", tmp.path().c_str(), 2, 1, CoMsg::NO_LEVEL, true);
+      logger.openLogFile(true);
+      if (shared) logger.setParentHood();
+      for (int level = 0; level <= 4; ++level) {
+        // The percent sign must arrive as it is.
+        const std::string text = std::string("100% ") + CoMsg::levelToString((CoMsg::Level)level);
+        logger.writeMsg(CoMsg(text.c_str(), "level.cpp", 10 + level, (CoMsg::Level)level, "-"));
+      }
+      EXPECT_FALSE(logger.inConsoleFallback());
+      EXPECT_EQ(logger.logPath().getPath(), tmp / "level.log");
+    }
+    const std::vector<LogEntry> written = entries(tmp / "level.log");
+    ASSERT_EQ(written.size(), 5u) << shared;
+    for (int level = 0; level <= 4; ++level) {
+      const std::string name = CoMsg::levelToString((CoMsg::Level)level);
+      EXPECT_EQ(written[level].level, name);
+      EXPECT_EQ(written[level].place, "level.cpp:" + std::to_string(10 + level));
+      EXPECT_EQ(written[level].text, "100% " + name);
+      EXPECT_EQ(written[level].pid, shared ? std::to_string(getpid()) : std::string());
+    }
+  }
 }
 
 TEST(CobaseAsyncLogger, FoldsRepeatsAndWritesTheSentinelText) {
@@ -189,6 +279,11 @@
   CoMsg::setVerboseFlag(wasVerbose);
   auto v = texts(verbose / "fold.log");
   EXPECT_EQ(countOf(v, "same"), 2u);
+  // The two lines are the first from each source line, not two from the same one.
+  std::vector<std::string> places;
+  for (const LogEntry& entry : entries(verbose / "fold.log"))
+    if (entry.text == "same") places.push_back(entry.place);
+  EXPECT_EQ(places, (std::vector<std::string>{"a.cpp:1", "a.cpp:2"}));
   EXPECT_EQ(countOf(v, "Last entry repeated 1 more times."), 1u);  // written as the logger went
 }
 
@@ -226,6 +321,34 @@
             (std::vector<std::string>{"again", "Last entry repeated 2 more times."}));
   EXPECT_EQ(countOf(texts(rotated / "turn.log"), "Last entry repeated 2 more times."), 0u);
   EXPECT_EQ(countOf(texts(rotated / "turn.log"), "after"), 1u);
+}
+
+TEST(CobaseAsyncLogger, RotationKeepsTheNewestFilesUpToTheLimit) {
+  // More rounds than the largest limit, so that every limit has to drop at least one file.
+  const int rounds = 6;
+  for (int limit : {2, 3, 5}) {
+    TempDir tmp;
+    {
+      CoMsgLogger logger("keep", tmp.path().c_str(), limit, 1, CoMsg::NO_LEVEL, true);
+      for (int round = 0; round < rounds; ++round) {
+        // The first call opens the file; each later one rotates.
+        logger.openLogFile(round == 0);
+        const std::string text = "round " + std::to_string(round);
+        logger.writeMsg(CoMsg(text.c_str(), "keep.cpp", 1, CoMsg::NOTICE_LEVEL, "-"));
+      }
+    }
+    std::set<std::string> names, expected;
+    for (auto& e : std::filesystem::directory_iterator(tmp.path())) names.insert(e.path().filename().string());
+    for (int age = 0; age < limit; ++age) {
+      const std::string name = "keep.log" + (age == 0 ? std::string() : "." + std::to_string(age));
+      expected.insert(name);
+      // The higher the number in the name, the older the round in the file.
+      const std::vector<LogEntry> written = entries(tmp / name, "keep.cpp:1");
+      ASSERT_EQ(written.size(), 1u) << name << " with limit " << limit;
+      EXPECT_EQ(written[0].text, "round " + std::to_string(rounds - 1 - age)) << name << " with limit " << limit;
+    }
+    EXPECT_EQ(names, expected) << limit;
+  }
 }
 
 TEST(CobaseAsyncLogger, EchoLevelAndSharedMode) {
@@ -267,6 +390,32 @@
   // One "u" before the level change and two after it. With folding, the last would have become a
   // count line and left two.
   EXPECT_EQ(countOf(texts(tmp / "echo.log"), "u"), 3u);
+  // The echo level has no say in the file: every post is there, in order and under its own level.
+  std::vector<std::string> recorded;
+  for (const LogEntry& entry : entries(tmp / "echo.log", "logtest.cpp:9"))
+    recorded.push_back(entry.level + " " + entry.text);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"user u", "error e", "warn w", "user u", "user u"}));
+}
+
+TEST(CobaseAsyncLogger, MessagesAboveTheFilterLevelReachNeitherTheFileNorTheShell) {
+  TempDir tmp;
+  ShellCapture shell;
+  {
+    // The echo level lets everything through, so only the filter can hold a message back.
+    CoAsyncLogger logger("filter", tmp.path().c_str(), 2, 1, CoMsg::DEBUGGING_LEVEL);
+    logger.start();
+    ScopedFilterLevel filter(CoMsg::WARNING_LEVEL);
+    for (int level = 0; level <= 4; ++level) post((CoMsg::Level)level, CoMsg::levelToString((CoMsg::Level)level));
+    logger.finish();
+  }
+  std::vector<std::string> written;
+  for (const LogEntry& entry : entries(tmp / "filter.log", "logtest.cpp:9")) written.push_back(entry.text);
+  EXPECT_EQ(written, (std::vector<std::string>{"user", "error", "warn"}));
+  const std::vector<std::string> echoed = shell.lines();
+  for (int level = 0; level <= 4; ++level) {
+    const std::string name = CoMsg::levelToString((CoMsg::Level)level);
+    EXPECT_EQ(countOf(echoed, name), level <= CoMsg::WARNING_LEVEL ? 1u : 0u) << name;
+  }
 }
 
 TEST(CobaseAsyncLogger, EchoLevelFromTheEnvironment) {
@@ -324,6 +473,28 @@
   EXPECT_EQ(TempDir::read(target), "keep");
 }
 
+TEST(CobaseAsyncLogger, ConsoleFallbackStaysAfterTheObstacleIsGone) {
+  TempDir tmp;
+  const std::string blocker = tmp.write("regular", "x");
+  const std::string dir = blocker + "/x";
+  ShellCapture shell;
+  {
+    CoMsgLogger logger("stay", dir.c_str(), 2, 1, CoMsg::NO_LEVEL, true);
+    logger.openLogFile(true);
+    EXPECT_TRUE(logger.inConsoleFallback());
+    logger.writeMsg(CoMsg("while blocked", "stay.cpp", 1, CoMsg::NOTICE_LEVEL, "-"));
+    // From here on the log file could be made, but the logger must not go back to it.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(dir);
+    logger.writeMsg(CoMsg("after the repair", "stay.cpp", 2, CoMsg::NOTICE_LEVEL, "-"));
+    EXPECT_TRUE(logger.inConsoleFallback());
+  }
+  const std::vector<std::string> out = shell.lines();
+  EXPECT_EQ(countOf(out, "while blocked"), 1u);
+  EXPECT_EQ(countOf(out, "after the repair"), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST(CobaseAsyncLogger, SizeLimitsOfZeroAndFourGigabytes) {
   // Zero and negative sizes must not rotate at every line. 4096 MB is 2^32 bytes, which would wrap
   // to 0 in a 32-bit count and act like a limit of zero.
@@ -387,6 +558,57 @@
   EXPECT_EQ(seen.size(), (size_t)threads * each);
 }
 
+TEST(CobaseAsyncLogger, LinesOfOneThreadKeepTheirOrder) {
+  TempDir tmp;
+  const int threads = 4, each = 1000;
+  {
+    CoAsyncLogger logger("order", tmp.path().c_str(), 2, 64, CoMsg::NO_LEVEL);
+    logger.start();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t)
+      posters.emplace_back([t] {
+        for (int i = 0; i < each; ++i) notice("order %d %d", t, i);
+      });
+    // Joined before finish(), so every line goes through the queue: a thread that posts during the
+    // shutdown may write directly, ahead of what it queued before.
+    for (auto& p : posters) p.join();
+    logger.finish();
+  }
+  // The number expected next from each thread; the order between threads is left open.
+  std::vector<int> next(threads, 0);
+  for (const LogEntry& entry : entries(tmp / "order.log", "logtest.cpp:7")) {
+    int thread = -1, number = -1;
+    ASSERT_EQ(std::sscanf(entry.text.c_str(), "order %d %d", &thread, &number), 2) << entry.text;
+    ASSERT_TRUE(thread >= 0 && thread < threads) << entry.text;
+    ASSERT_EQ(number, next[thread]) << entry.text;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, each));
+}
+
+TEST(CobaseAsyncLogger, RouterFetchedEarlierPrintsToTheShellOnceTheLoggerIsGone) {
+  TempDir tmp;
+  ShellCapture shell;
+  const CoMsg::Router* fetched = nullptr;
+  {
+    CoAsyncLogger logger("late", tmp.path().c_str(), 2, 1, CoMsg::NO_LEVEL);
+    logger.start();
+    fetched = CoMsg::router();
+    EXPECT_NE(fetched, CoMsg::defaultRouter());
+    fetched->post(CoMsg("in time", "late.cpp", 1, CoMsg::NOTICE_LEVEL, "-"));
+    logger.finish();
+  }
+  EXPECT_EQ(CoMsg::router(), CoMsg::defaultRouter());
+  // Stands for a thread that took the router just before the switch and uses it only now.
+  fetched->post(CoMsg("too late", "late.cpp", 2, CoMsg::NOTICE_LEVEL, "-"));
+  const std::vector<std::string> inFile = texts(tmp / "late.log");
+  const std::vector<std::string> printed = shell.lines();
+  EXPECT_EQ(countOf(inFile, "in time"), 1u);
+  EXPECT_EQ(countOf(printed, "in time"), 0u);
+  EXPECT_EQ(countOf(inFile, "too late"), 0u);
+  EXPECT_EQ(countOf(printed, "too late"), 1u);
+}
+
 TEST(CobaseAsyncLogger, ForkHooksPauseTheThreadAndRestartItInTheChild) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "ThreadSanitizer cannot start threads in a child of a multi-threaded process";
